The client's output can depend on the locale and time zone it runs in, and the tests pin that down only in part. The Russian export sets `LANG` alone, so an inherited `LC_ALL` overrides it and the result depends on the machine. `read` is never run in a deliberately chosen locale, and only the hour skipped in spring is tried, not the one repeated in autumn. Tests should be able to choose the client's environment in one common way. They should show that `read` prints the same text in a Russian locale and prints an autumn 02:30 stamp as stored.

The client is a separate process, so its environment is one of its inputs. `RunCli` starts it with an argument list and nothing else, which means that every test going through this helper runs the client in whatever locale and time zone the suite inherits. A test that needs a particular environment has to build its own `QProcess`.

Two places do that today. The `exportLines` lambda copies the system environment, inserts `LANG`, starts the client, waits 20000 ms and checks the exit code. The daylight saving test does the same with `TZ`, but never looks at the exit code. Both repeat most of `RunCli`, and each new environment case would repeat it again.

The export copy also has a real weakness. In the POSIX rules `LC_ALL` takes precedence over the individual categories and over `LANG`. If the suite is started with `LC_ALL=C.UTF-8`, which is common in build containers, the client gets `LANG=ru_RU.UTF-8` together with `LC_ALL=C.UTF-8`, and the second one wins. The comment above the lambda promises number and date texts in ru_RU, but the code delivers them only when neither `LC_ALL` nor a category such as `LC_NUMERIC` is inherited with another value.

I therefore want `RunCli` to accept variables that are laid over the inherited environment. An optional second parameter with an empty default keeps the present one-argument calls valid. With no variables given, the client receives a copy of the system environment, which is what a child process inherits anyway, so those calls behave as before.

I choose a map from name to value rather than a ready `QProcessEnvironment`. With a `QProcessEnvironment` parameter, each caller would still have to start from `systemEnvironment()` and insert into it, and that is the repetition I want to remove. A map lets a test name just the variables it cares about, and the overlay happens in one place. It needs the `QMap` header and nothing else new.

The alternative of calling `qputenv` in the test process is shorter, but it would leak into later tests and into the simulator. It could also alter `QDate::currentDate()` in the test itself once `TZ` is involved. Setting the variables on the child alone avoids all of that.

The Russian locale becomes a shared constant, because two tests need it. It sets both `LANG` and `LC_ALL` to `ru_RU.UTF-8`. With the inherited `LC_ALL=C.UTF-8` from the example above, the client now gets `ru_RU.UTF-8` in both variables, so the inherited value no longer decides the outcome. I keep `LANG` because the export sets it today, and there is no reason to withdraw it.

The export checks need one more thing from the helper. They look at raw bytes, since the default output is Windows-1251, and decoding that as UTF-8 would destroy it. `CliResult` therefore carries standard output as written, next to the decoded text. I put the new member last, so the existing members keep their order. `exportLines` then shrinks to a `RunCli` call, the exit code check and the return of those bytes.

With the option in place, the plain `read` can be tried in a Russian locale. Its output consists of lines with semicolon-separated fields, and a decimal comma there would break a script that parses the numbers. The test runs the same read again through the same simulator and expects exactly the text of the first run. It also looks for the literal ` 09:12:40;21.4;12.2;6.79;6.7`. That literal matters because the dots in the present regular expression are unescaped, so they would match a comma just as well.

I infer that the client already behaves this way. The present record check is written with decimal points and fixes no locale, though its unescaped dots would let a comma through, so it already assumes output that does not depend on one without proving it. I print the error stream when the exit code is wrong, but I do not require it to be empty under the Russian locale. Qt may write a warning there if that locale is not installed on the machine, and such a warning would say nothing about the client.

The daylight saving test covers one of the two odd hours in a year. On the last Sunday of March, 02:30 does not exist in Central European time; on the last Sunday of October it occurs twice. A conversion through universal time can go wrong at either of them, so the autumn hour deserves the same check. The instrument stores a wall clock stamp, and the right output in both cases is that same stamp.

The two cases differ only in the month, so the body becomes a function that takes the month, and two small tests call it with 3 and 10. The March test keeps its name. The function returns void, so the `ASSERT_TRUE` on opening the notebook file can stay a fatal check. Both months have 31 days, which means the date arithmetic works unchanged once the month is a parameter. If 31 October is a Saturday, `dayOfWeek()` is 6 and the result is 25 October; if it is a Sunday, 7 % 7 is 0 and the result is the 31st itself.

The year needs the same care as before, because the instrument does not store one. Suppose today is 10 June 2026. The last Sunday of March 2026 is the 29th, which is not after today, so the March case uses 2026-03-29. The last Sunday of October 2026 is the 25th, which lies ahead, so the October case falls back to 2025-10-26. The expected texts are then `;4500;2026-03-29 02:30:00;21;5;7;` and `;4500;2025-10-26 02:30:00;21;5;7;`. The time field is 4500 in both, since the wall clock time is the same.

The shared function should pin down slightly more than the stamp. Through `RunCli` it now gets the exit code as well, and a fault-free read should end with 0. It also expects exactly one record line, because a repeated hour is the kind of case where something might print the record twice. The check on the wait for the client moves into `RunCli`, where it is an `EXPECT_TRUE` rather than a fatal one, so a client that hangs still fails the test. Finally, the description at the top of the test file has to mention the chosen environment, the raw bytes and both hours, or it would no longer describe what the helper and the tests do.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,10 +19,11 @@
 // codes, standard output and standard error. `SimProcess` starts the simulator on a link path with
 // a request log, reads the pty device path it prints first, and counts the requests it has seen as
 // lines of that log; its destructor terminates the simulator. `RunCli` runs the client to
-// completion and returns its exit code with both streams decoded as UTF-8. Tests cover
-// identification, ping and argument errors, a silent instrument, reads stopped by a fault or by
-// Ctrl+C, the archive's list and export, and a record stamp in the hour daylight saving time
-// skips.
+// completion, in the environment the test asks for, and returns its exit code with both streams
+// decoded as UTF-8 and the raw bytes of standard output. Tests cover identification, ping and
+// argument errors, a silent instrument, reads stopped by a fault or by Ctrl+C, a read in a
+// Russian locale, the archive's list and export, and record stamps in the hours daylight saving
+// time skips and repeats.
 const QString kSim = QStringLiteral(KVIR_BINARY_DIR "/sim/kvir-sim");
 const QString kCli = QStringLiteral(KVIR_BINARY_DIR "/cli/kvir-cli");
 
@@ -60,14 +62,32 @@
 struct CliResult {
     int exitCode = -1;
     QString out, err;
+    QByteArray outBytes;  // standard output as written, for output that is not UTF-8
 };
 
-CliResult RunCli(const QStringList& args) {
+// Environment variables by name.
+using Variables = QMap<QString, QString>;
+
+// `LC_ALL` is set as well as `LANG`: an inherited `LC_ALL` would override `LANG` alone.
+const Variables kRussianLocale = {
+    {QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")},
+    {QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")},
+};
+
+// The client inherits the environment of the tests; `variables` are set on top of it, for this
+// one process only.
+CliResult RunCli(const QStringList& args, const Variables& variables = {}) {
     QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        env.insert(it.key(), it.value());
+    }
+    cli.setProcessEnvironment(env);
     cli.start(kCli, args);
     EXPECT_TRUE(cli.waitForFinished(20000));
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    const QByteArray out = cli.readAllStandardOutput();
+    return {cli.exitCode(), QString::fromUtf8(out),
+            QString::fromUtf8(cli.readAllStandardError()), out};
 }
 
 }  // namespace
@@ -154,6 +174,11 @@
             .match(lines.at(21))
             .hasMatch())
         << lines.at(21).toStdString();
+    // Scripts parse these lines, so a locale with a decimal comma must not change them.
+    const CliResult russian = RunCli({"--port", sim.port, "read"}, kRussianLocale);
+    EXPECT_EQ(russian.exitCode, 0) << russian.err.toStdString();
+    EXPECT_EQ(russian.out, r.out);
+    EXPECT_TRUE(russian.out.contains(" 09:12:40;21.4;12.2;6.79;6.7")) << "decimal points";
 }
 
 TEST(KvirCli, ReadStopsAtAnExchangeErrorAndPrintsWhatWasRead) {
@@ -255,15 +280,11 @@
 
     // Runs an export under a Russian locale so number and date texts come out in ru_RU, requires
     // exit code 0, and returns the raw bytes so the encoding can be checked.
-    const auto exportLines = [&](QStringList args) {
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-        cli.setProcessEnvironment(env);
-        cli.start(kCli, QStringList{"--archive", archive, "archive", "export"} + args);
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return cli.readAllStandardOutput();
+    const auto exportLines = [&](const QStringList& args) {
+        const CliResult r =
+            RunCli(QStringList{"--archive", archive, "archive", "export"} + args, kRussianLocale);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.outBytes;
     };
     const QByteArray all = exportLines({});
     // 2 + 11 + 37 = 50 lines: one header for each model, the partial 510 snapshot's 11 records,
@@ -323,22 +344,27 @@
     EXPECT_EQ(QFileInfo(dir.filePath("empty.sqlite")).size(), 0) << "listing creates nothing";
 }
 
-TEST(KvirCli, ReadPrintsAStampInTheHourTheClocksSkipAsStored) {
-    // 02:30 on the last Sunday of March does not exist in Central European time. The
-    // instrument stores no year: the read dates the record in the latest year not after today.
+namespace {
+
+// Reads a notebook whose one record is stamped 02:30 on the last Sunday of `month`, with the
+// client in Central European time, and checks that the stamp is printed as stored. `month` is 3
+// or 10, the months in which the clocks change; both have 31 days.
+void CheckStampOnTheLastSundayOf(int month) {
+    // The instrument stores no year: the read dates the record in the latest year not after
+    // today.
     const QDate today = QDate::currentDate();
     // Qt numbers Monday 1 to Sunday 7, so `% 7` gives the days back to the last Sunday: if March
     // 31 is a Wednesday (3), the result is March 28; if it is a Sunday, March 31 itself.
-    const auto gapDay = [](int year) {
-        const QDate end(year, 3, 31);
+    const auto lastSunday = [month](int year) {
+        const QDate end(year, month, 31);
         return end.addDays(-(end.dayOfWeek() % 7));
     };
-    // This year's gap day if it is not after today, otherwise last year's, matching the year the
+    // This year's day if it is not after today, otherwise last year's, matching the year the
     // read assigns.
-    const QDate day =
-        gapDay(today.year()) <= today ? gapDay(today.year()) : gapDay(today.year() - 1);
+    const QDate day = lastSunday(today.year()) <= today ? lastSunday(today.year())
+                                                        : lastSunday(today.year() - 1);
     QTemporaryDir dir;
-    const QString notebook = dir.filePath("gap.txt");
+    const QString notebook = dir.filePath("stamp.txt");
     QFile file(notebook);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("model КВИР-510v2\nbase 0xD000\nfolder 1 ОБЩАЯ ПАПКА\nrecord 1 " +
@@ -346,17 +372,27 @@
                    .toUtf8());
     file.close();
     SimProcess sim({"--model", "510", "--notebook", notebook});
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Central European time with daylight saving time from the last Sunday of March to the last
-    // Sunday of October at 03:00, so 02:30 on the gap day falls in the skipped hour.
-    env.insert("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    cli.setProcessEnvironment(env);
-    cli.start(kCli, {"--port", sim.port, "read"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    // Central European time with daylight saving time from the last Sunday of March at 02:00 to
+    // the last Sunday of October at 03:00.
+    const CliResult r =
+        RunCli({"--port", sim.port, "read"}, {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QRegularExpression("^record=")).size(), 1);
     // The stamp must come out exactly as stored, 02:30:00 on that day, not moved by the time zone,
     // and the values print without trailing zeros.
-    EXPECT_TRUE(out.contains(";4500;" + day.toString(Qt::ISODate) + " 02:30:00;21;5;7;"))
-        << out.toStdString();
-}
+    EXPECT_TRUE(r.out.contains(";4500;" + day.toString(Qt::ISODate) + " 02:30:00;21;5;7;"))
+        << r.out.toStdString();
+}
+
+}  // namespace
+
+// In March the clocks go from 02:00 straight to 03:00, so 02:30 does not exist on that day.
+TEST(KvirCli, ReadPrintsAStampInTheHourTheClocksSkipAsStored) {
+    CheckStampOnTheLastSundayOf(3);
+}
+
+// In October the clocks go from 03:00 back to 02:00, so 02:30 comes twice on that day.
+TEST(KvirCli, ReadPrintsAStampInTheHourTheClocksRepeatAsStored) {
+    CheckStampOnTheLastSundayOf(10);
+}
